The pane rule tests check a comparison's marks and its tooltip texts separately. The tooltip cases start from marks written by hand, so no test notices if comparing two folders gives a row the wrong tooltip: sizes in the wrong order, or "newer here" on the wrong side or missing. Please add cases that start from two folders and check the text each side shows. They should cover size differences with and without a later time, coarse and unknown times, sizes beyond 32 bits, kinds that differ, and entries found on one side. The direct text cases should also include an empty file and a mark with its newer flag set.

The comparison has two stages. `CompareFolders` takes the entries of both folders and gives one `RowMark` per entry, and `CompareMarkText` turns a `RowMark` into the tooltip. The tests cover each stage, but they never join them: the text table feeds `CompareMarkText` with `RowMark` values that the test itself fills in, such as `RowMark{CompareMark::SizeDiffers, CompareKind::File, 100, 1000000, true}`.

That leaves the fields between the stages weakly guarded. A `RowMark` carries `m_kind`, `m_nSize`, `m_nOtherSize` and `m_bNewer` besides the mark, and the tooltip of a size difference depends on three of them. In `compareMatchesEveryName` the right side's "bigger" entry is checked for its mark and for `m_nOtherSize` being 9, but nothing there looks at its own size or at its newer flag.

The flag is the most interesting field. The header describes `m_bNewer` as the later time of two files, whatever their sizes. When the sizes differ, the mark is `SizeDiffers` on both sides, so the mark alone cannot say which file is later. If the flag stayed false, or were set on the wrong side, a check of the marks would still pass and only the tooltip would be wrong.

Take a file of 1 byte at `At(0)` on the left and its namesake of 2 bytes at `At(3600)` on the right, with the one-second step. A check of marks sees `SizeDiffers` twice and is satisfied. The new row expects "Size differs: 1 vs 2 bytes" on the left and "Size differs: 2 vs 1 bytes, newer here" on the right, so it fixes the order of the sizes, the flag and the side that carries it.

I want these cases as a table of their own, `compareTooltips`, with the two entries, the time step and the two expected texts as columns. The alternative is to add the two text columns to the existing table of marks. That would mean touching each of its rows, and a mark failure and a text failure would then be reported under one test. A separate table keeps the rows about marks readable and lets me choose rows for what the tooltip can get wrong.

Another option is to compare the `RowMark` fields directly. I prefer the text, because it is what the user reads, and because it does not tie the tests to fields that have no visible meaning for a given mark. For example, whether the sizes are filled in for an entry that is only on one side is not something the tooltip tells, so I leave it open.

Time precision deserves rows with different sizes as well, since `m_bNewer` could be computed by a different route than the `NewerHere` mark. The header says that both times are cut to whole steps and that a time of 0 is never newer. With the minute step, 59 seconds after the base time must therefore add nothing to the text, while 60 seconds must add ", newer here" on the left.

The other two time rows follow the same statements. An extra 9'999'999 ticks is one tick short of `TICKS_PER_SECOND`, so at the second step the two times are equal. A right-hand time of 0 means that the time is not known, and then I expect a plain size difference on both sides. The left side is not called newer merely because its own time is a larger number.

For sizes, one row compares 4294967301 with 5. The first number is 2 to the power of 32 plus 5, so the two values are equal in their low 32 bits. A narrowing of the size anywhere before the comparison would make the files look equal and leave both tooltips empty. The expected left text is "Size differs: 4,294,967,301 vs 5 bytes". A row with a size of 0 against 5 makes sure that an empty file is treated as a real size and not as an absent one.

The remaining rows cover the texts without sizes. A later file of the same size reads "Newer here" on its own side and nothing on the other. A folder against a file is tried in both directions, because the text depends on which side's kind is stored. Two folders, and a file against a link, give empty texts, since they count by presence only, and two different names give "Only here" on each side. I leave out a folder against a link, because the header defines `KindDiffers` for a folder and a file and does not settle that pair.

`compareMatchesEveryName` can gain from the same idea. Its entries stand in a different order in each folder, so it is the place to show that a text belongs to the right row when there are several. For the left side I expect "Only here", an empty text, "Size differs: 9 vs 8 bytes" and "Newer here", in that order. The right side should give an empty text, "Size differs: 8 vs 9 bytes", "Only here" and an empty text. The existing checks of marks stay, since they give a more direct message when a mark itself is wrong.

Both tests need the texts of a whole side, so a small `Tooltips` helper beside the entry builders is worth having. It maps a vector of `RowMark` to a `QStringList` in the same order. Comparing whole lists also checks the number of results, so a missing or extra result fails the comparison.

The direct text table needs three more inputs. The present "newer" row has a default flag of false, but by the header's description a real later file probably has `m_bNewer` set. I therefore add a `NewerHere` mark with the flag set, which must still read "Newer here" and not repeat the suffix. A `None` mark that carries two equal sizes must give an empty text, and sizes of 0 and 1000 must read "Size differs: 0 vs 1,000 bytes". The comment above that table should say what the flag does to a newer mark, as it currently speaks only of a size difference.

All of this stays within the tests, and nothing in the program has to change. The expected strings reuse the wording that the text table already fixes, and the results follow from the rules in the header, so I expect the new checks to hold with the program as it stands. I have not run them yet, so building and running this test is the remaining step. If a row fails, I should look first at how the comparison fills in the flag and the two sizes.

@@ -3,7 +3,8 @@
  * which names count as hidden, folder-comparison marks and their texts, and whether a server's
  * reply to a listing with an option means the option was refused. Each rule has a _data table
  * whose row names state the case being checked. At and File build comparison entries at offsets
- * from one base time, so rows can read as so many seconds apart.
+ * from one base time, so rows can read as so many seconds apart. Tooltips gives the texts that
+ * one side of a comparison shows, so marks and texts are also checked together.
  */
 #include "filelist/folder_compare.h"
 #include "filelist/hidden_names.h"
@@ -29,6 +30,14 @@
 // Builds a file entry; folders and links are written out as full CompareEntry values in the rows.
 CompareEntry File(std::string_view name, std::uint64_t size, FILETIME time) {
     return {name, CompareKind::File, size, time};
+}
+
+// The tooltips of one side of a comparison, in the order of that folder's entries.
+QStringList Tooltips(const std::vector<RowMark>& marks) {
+    QStringList texts;
+    for (const RowMark& mark : marks)
+        texts << CompareMarkText(mark);
+    return texts;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     void dropHiddenRowsKeepsOrder();
     void compareFolders_data();
     void compareFolders();
+    void compareTooltips_data();
+    void compareTooltips();
     void compareMatchesEveryName();
     void markText_data();
     void markText();
@@ -219,7 +230,94 @@
     QCOMPARE(result.m_right[0].m_mark, rightMark);
 }
 
-// Every entry gets the mark of its own namesake, wherever each stands in its folder.
+// Each row compares one entry per side and gives the tooltip that each side then shows. A size
+// difference names this side's size first. The later of two files of different sizes also says
+// ", newer here", by the same time rules as the NewerHere mark.
+void TestPaneRules::compareTooltips_data() {
+    QTest::addColumn<CompareEntry>("left");
+    QTest::addColumn<CompareEntry>("right");
+    QTest::addColumn<qulonglong>("step");
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightText");
+    const qulonglong second = SECOND_STEP;
+    const qulonglong minute = MINUTE_STEP;
+    QTest::newRow("same size and time")
+        << File("a", 10, At(0)) << File("a", 10, At(0)) << second << ""
+        << "";
+    QTest::newRow("size differs, same time")
+        << File("a", 1234, At(0)) << File("a", 1200, At(0)) << second
+        << "Size differs: 1,234 vs 1,200 bytes"
+        << "Size differs: 1,200 vs 1,234 bytes";
+    QTest::newRow("size differs, left newer")
+        << File("a", 100, At(1)) << File("a", 1000000, At(0)) << second
+        << "Size differs: 100 vs 1,000,000 bytes, newer here"
+        << "Size differs: 1,000,000 vs 100 bytes";
+    QTest::newRow("size differs, right newer")
+        << File("a", 1, At(0)) << File("a", 2, At(3600)) << second
+        << "Size differs: 1 vs 2 bytes"
+        << "Size differs: 2 vs 1 bytes, newer here";
+    QTest::newRow("size differs, seconds apart, one side to the minute")
+        << File("a", 1, At(59)) << File("a", 2, At(0)) << minute
+        << "Size differs: 1 vs 2 bytes"
+        << "Size differs: 2 vs 1 bytes";
+    QTest::newRow("size differs, a minute apart, one side to the minute")
+        << File("a", 1, At(60)) << File("a", 2, At(0)) << minute
+        << "Size differs: 1 vs 2 bytes, newer here"
+        << "Size differs: 2 vs 1 bytes";
+    QTest::newRow("size differs, a fraction of a second apart")
+        << File("a", 1, At(0) + 9'999'999) << File("a", 2, At(0)) << second
+        << "Size differs: 1 vs 2 bytes"
+        << "Size differs: 2 vs 1 bytes";
+    // A time of 0 is not known, so the other side is not called newer.
+    QTest::newRow("size differs, one time unknown")
+        << File("a", 1, At(0)) << File("a", 2, 0) << second
+        << "Size differs: 1 vs 2 bytes"
+        << "Size differs: 2 vs 1 bytes";
+    QTest::newRow("empty file against a filled one")
+        << File("a", 0, At(0)) << File("a", 5, At(0)) << second
+        << "Size differs: 0 vs 5 bytes"
+        << "Size differs: 5 vs 0 bytes";
+    // 4,294,967,301 is 2^32 + 5, so a size cut to 32 bits would look the same as 5.
+    QTest::newRow("sizes with the same low 32 bits")
+        << File("a", 4294967301, At(0)) << File("a", 5, At(0)) << second
+        << "Size differs: 4,294,967,301 vs 5 bytes"
+        << "Size differs: 5 vs 4,294,967,301 bytes";
+    QTest::newRow("same size, left newer")
+        << File("a", 5, At(1)) << File("a", 5, At(0)) << second << "Newer here"
+        << "";
+    QTest::newRow("folder here, file there")
+        << CompareEntry{"x", CompareKind::Folder, 0, At(0)} << File("x", 5, At(0)) << second
+        << "Folder here, file there"
+        << "File here, folder there";
+    QTest::newRow("file here, folder there")
+        << File("x", 5, At(0)) << CompareEntry{"x", CompareKind::Folder, 0, At(0)} << second
+        << "File here, folder there"
+        << "Folder here, file there";
+    QTest::newRow("folders by presence only")
+        << CompareEntry{"d", CompareKind::Folder, 0, At(0)}
+        << CompareEntry{"d", CompareKind::Folder, 4096, At(9999)} << second << ""
+        << "";
+    QTest::newRow("links by presence only")
+        << File("l", 5, At(0)) << CompareEntry{"l", CompareKind::Link, 7, At(9999)} << second << ""
+        << "";
+    QTest::newRow("two names") << File("a", 5, At(0)) << File("b", 5, At(0)) << second
+                               << "Only here"
+                               << "Only here";
+}
+
+void TestPaneRules::compareTooltips() {
+    QFETCH(CompareEntry, left);
+    QFETCH(CompareEntry, right);
+    QFETCH(qulonglong, step);
+    QFETCH(QString, leftText);
+    QFETCH(QString, rightText);
+    const FolderComparison result = CompareFolders({left}, {right}, step);
+    QCOMPARE(Tooltips(result.m_left), QStringList{leftText});
+    QCOMPARE(Tooltips(result.m_right), QStringList{rightText});
+}
+
+// Every entry gets the mark and the tooltip that follow from its own namesake, wherever each
+// stands in its folder.
 void TestPaneRules::compareMatchesEveryName() {
     const std::vector<CompareEntry> left = {File("only-left", 1, At(0)), File("same", 3, At(0)),
                                             File("bigger", 9, At(0)), File("newer", 4, At(120))};
@@ -239,12 +337,17 @@
     QCOMPARE(result.m_right[1].m_nOtherSize, std::uint64_t(9));
     QCOMPARE(result.m_right[2].m_mark, M::OnlyHere);
     QCOMPARE(result.m_right[3].m_mark, M::None);
+    // The texts stand in the order of each folder's own entries.
+    QCOMPARE(Tooltips(result.m_left),
+             (QStringList{"Only here", "", "Size differs: 9 vs 8 bytes", "Newer here"}));
+    QCOMPARE(Tooltips(result.m_right),
+             (QStringList{"", "Size differs: 8 vs 9 bytes", "Only here", ""}));
 }
 
 // RowMark fields run: mark, this side's kind, size here, size there, and a flag for newer here.
 // Sizes are grouped in thousands with commas. The flag appends ", newer here" to a size
-// difference. For KindDiffers, the stored kind is this side's, so Folder gives "Folder here, file
-// there".
+// difference and leaves the text of NewerHere as it is. For KindDiffers, the stored kind is this
+// side's, so Folder gives "Folder here, file there".
 void TestPaneRules::markText_data() {
     QTest::addColumn<RowMark>("mark");
     QTest::addColumn<QString>("text");
@@ -261,7 +364,14 @@
     QTest::newRow("size, and newer")
         << RowMark{CompareMark::SizeDiffers, CompareKind::File, 100, 1000000, true}
         << "Size differs: 100 vs 1,000,000 bytes, newer here";
+    QTest::newRow("size, empty file")
+        << RowMark{CompareMark::SizeDiffers, CompareKind::File, 0, 1000}
+        << "Size differs: 0 vs 1,000 bytes";
+    QTest::newRow("none, sizes known")
+        << RowMark{CompareMark::None, CompareKind::File, 10, 10} << "";
     QTest::newRow("newer") << RowMark{CompareMark::NewerHere} << "Newer here";
+    QTest::newRow("newer, flag set")
+        << RowMark{CompareMark::NewerHere, CompareKind::File, 5, 5, true} << "Newer here";
     QTest::newRow("folder against file")
         << RowMark{CompareMark::KindDiffers, CompareKind::Folder} << "Folder here, file there";
     QTest::newRow("file against folder")
